The table of accepted and refused texts is only applied to `TryStrToInt`. `StrToInt` is checked with a single refused text, "1.5", so no test looks at a value it returns or at how it reports the other refused texts. The two conversions could drift apart unnoticed. Please hold `StrToInt` to the same table, including the error message for each refused text. Also cover signs combined with more of the hexadecimal prefixes, numbers that would look small if cut to 32 or 64 bits, and texts that are a piece of a longer line.

The header comment describes the present arrangement: one table drives one parameterized test, and that test is for the conversion that returns an optional. Its body compares `TryStrToInt(GetParam().text)` with `GetParam().value`, and nothing there calls `StrToInt`. The throwing conversion has its own test, which passes "1.5" and expects a failure. A version of `StrToInt` that refuses "1.5" correctly but returns a wrong number for "-$10" would still pass.

This matters because the declared contract of `StrToInt` is to behave as `TryStrToInt` does, except that it raises `ConversionError`. Probably it is a thin wrapper today, but a contract of the form "same as the other one" is best tested against the same data. Two separate lists of texts would have to be kept in step by hand, and that is how such functions come to differ.

So I add a second `TEST_P` to the existing `StrToIntTest` fixture. It needs no second instantiation, because every parameterized test of a suite runs over all the values already given to it. When a case has a value, the test expects `StrToInt` to return it. When the case is empty, the test expects a `ConversionError` whose message is the text in single quotes followed by " is not a valid integer value". I considered putting both checks into the existing test body, but separate tests show by name which conversion is wrong.

Two rows show the difference. For "-$10", the table expects -16; at present only `TryStrToInt` is compared with it, and afterwards `StrToInt` has to return -16 as well. For "12 ", which has a trailing blank, the present check only wants an empty optional. The new test also wants the message "'12 ' is not a valid integer value", with the blank kept inside the quotes. That blank is the reason for the refusal, so a message that trimmed the text would quote something that looks like a valid number.

The table itself has gaps around sign and prefix. It has "-$10" and "-0x80000000", but no row with a plus sign before a hexadecimal prefix, and none with a sign before "x", "X" or "0X". The new rows "+$10", "-x10", "+X10" and "-0X10" fill these in, and "  -0x10" adds leading blanks before the sign. "-0" has to give 0. "$000000000000000000001F" has to give 31, because leading zeros should be as harmless in hexadecimal as they are in the decimal row "00000000000000000000012".

On the refused side I add "x" and "0X" as prefixes without digits, "-$" as a sign and prefix without digits, and "$-5" for a sign in the wrong place. "$1F " covers a trailing blank after hexadecimal digits. "-$80000001" is one below the lowest 32-bit value, so it sits right next to the accepted "-0x80000000". It catches a limit check that is too loose by one on the negative hexadecimal side.

Three more refused rows aim at silent truncation. "4294967297" and "$100000001" are both 2 to the power 32 plus 1, so keeping only 32 bits turns them into 1. "18446744073709551617" is 2 to the power 64 plus 1, and it becomes 1 if a 64-bit accumulator wraps before the range is checked. "99999999999" exceeds 32 bits but fits easily in 64, so it cannot expose that second mistake. The contract refuses any value outside the 32-bit range, so all three must give an empty optional and an error.

The last gap concerns the parameter type. Both conversions take a `std::string_view`, while every table text is a whole null-terminated string. The rule marker check in the engine passes the part of a token after "&", which can lie inside a longer line. A conversion that read on through the view's data pointer would pass the whole table and still fail there. The new test cuts pieces out of "&123456 0x10": the two characters from position 1 must give 12 although more digits follow, and "0" alone must give 0 although an "x" follows. "0x" must be refused although "10" comes next, and the message must quote just "0x".

No existing check is loosened, and the separate "1.5" test stays. The header comment has to change, since it would otherwise still say that the table drives only the optional conversion. I also include the standard headers for the types used here, because `std::string` and `std::string_view` now appear in the test code directly. Only tests are affected, so callers of the conversions notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Pins down which texts convert to a 32-bit integer, how a refused text is reported, and how
- * numbers and error messages are printed. A table of texts and expected results drives one
- * parameterized test of the conversion that returns an optional. Separate tests cover the
- * conversion that throws, the report text made from an error message, and decimal output.
+ * numbers and error messages are printed. A table of texts and expected results drives both
+ * conversions, the one that returns an optional and the one that throws. Separate tests cover
+ * pieces of longer lines, the report text made from an error message, and decimal output.
  */
 #include "int_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "test_support.h"
@@ -28,6 +33,22 @@
   EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The throwing conversion gives the same values, and its error quotes the whole refused text,
+// blanks included.
+TEST_P(StrToIntTest, ThrowsExactlyForTheRefusedForms) {
+  const auto& [text, value] = GetParam();
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value) << '"' << text << '"';
+    return;
+  }
+  try {
+    StrToInt(text);
+    FAIL() << '"' << text << "\" was accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 // The sign comes before a hexadecimal prefix, so "-$10" is -16. Hexadecimal keeps to the signed
 // range: "$80000000" is 2147483648, one too many, and is refused instead of wrapping to a negative
 // number, while "-0x80000000" just fits. Leading zeros never cause an overflow.
@@ -38,6 +59,9 @@
                       Case{"X10", 16}, Case{"0x10", 16}, Case{"0XfF", 255}, Case{"-$10", -16},
                       Case{"$7FFFFFFF", 2147483647}, Case{"2147483647", 2147483647},
                       Case{"-2147483648", -2147483648}, Case{"-0x80000000", -2147483648},
+                      // Either sign goes with a prefix; hexadecimal takes leading zeros too.
+                      Case{"+$10", 16}, Case{"-x10", -16}, Case{"+X10", 16}, Case{"-0X10", -16},
+                      Case{"  -0x10", -16}, Case{"-0", 0}, Case{"$000000000000000000001F", 31},
                       // Refused: empty, sign or prefix alone, trailing or inner characters,
                       // other blanks, out of range.
                       Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"-", std::nullopt},
@@ -48,8 +72,30 @@
                       Case{"12a", std::nullopt}, Case{"$G", std::nullopt},
                       Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
                       Case{"$80000000", std::nullopt}, Case{"99999999999", std::nullopt},
+                      Case{"x", std::nullopt}, Case{"0X", std::nullopt}, Case{"-$", std::nullopt},
+                      Case{"$-5", std::nullopt}, Case{"$1F ", std::nullopt},
+                      Case{"-$80000001", std::nullopt},
+                      // Cut to 32 bits, or the last one to 64, these would read as 1.
+                      Case{"4294967297", std::nullopt}, Case{"$100000001", std::nullopt},
+                      Case{"18446744073709551617", std::nullopt},
                       Case{"00000000000000000000012", 12}),
     [](const auto& info) { return test_support::CaseName(info.index, info.param.text); });
+
+// The text may be a piece of a longer line, such as the number of a rule marker. Only the
+// characters of the piece count, whatever stands behind its end.
+TEST(StrToInt, StopsAtTheEndOfThePiece) {
+  const std::string_view line = "&123456 0x10";
+  EXPECT_EQ(TryStrToInt(line.substr(1, 6)), 123456);
+  EXPECT_EQ(StrToInt(line.substr(1, 2)), 12);
+  EXPECT_EQ(TryStrToInt(line.substr(8, 1)), 0);
+  EXPECT_FALSE(TryStrToInt(line.substr(8, 2)).has_value());
+  try {
+    StrToInt(line.substr(8, 2));
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'0x' is not a valid integer value");
+  }
+}
 
 TEST(StrToInt, RaisesTheConversionErrorWithTheText) {
   try {
